The items() and members() accessors of JsonValue, const and non-const, each spell out the same fallback to an empty span for a value of another kind. The const find() and remove_member() each check for a missing member vector and then scan for the first matching key with their own loop. The header promises that a wrong kind reads as no items and that both lookups mean the first member of that name, so each rule should be stated once and shared by these functions. Results, debug assertions and member order must stay as they are.

The four span accessors do the same thing. Each one asserts the kind, fetches item_vector() or member_vector(), and returns either a span over that vector or an empty span when the pointer is null. Only the element type and the constness differ, yet the conditional is written out four times with the span type named twice in each. That fallback is what makes a wrong guess harmless in a release build, so it is a rule worth having in one place rather than four copies that have to agree.

The lookups repeat themselves in a similar way. The const find() returns early when member_vector() is null, then walks the members and returns the address of the first value whose key matches. remove_member() makes the same null check and the same walk, but with the comparison inverted and a continue, and the removal itself sits inside the loop body. A reader has to work out that the loop never goes past the first match, and that it is safe to change the vector there because the function returns straight afterwards.

I want two small helpers in the unnamed namespace. span_of() takes a pointer to a vector and gives its elements, or an empty span for null. first_named() takes a span of members and a key and gives the first matching member or nullptr. They have to be free functions, because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching that. They need no access to private state either, since the member functions pass them the result of item_vector() or member_vector().

One template is enough for both constnesses. item_vector() and member_vector() are const functions that return pointers to non-const vectors, so span_of() deduces JsonValue or JsonMember and returns a mutable span. The const accessors then return std::span<const JsonValue> or std::span<const JsonMember> through the standard implicit conversion. The alternative is to forward one overload to the other with a const_cast, but that removes only half of the repetition and adds casts for no gain.

It is tempting to let find() simply iterate over members(). That would be wrong, because members() asserts is_object(), while the comment above find() says that it is asked of values of every kind and does not assert. So find() goes through member_vector() and span_of() directly. For a number such as 7, member_vector() is null, so the present code returns nullptr from its early check. In the new code the span is empty, first_named() finds nothing, and find() again returns nullptr without any assertion.

For remove_member(), take an object with members a:1, b:2, c:3 and the key "a". Today the loop stops at the first member, moves c:3 over it, pops the last slot and returns true, which leaves c:3, b:2. With the new code first_named() returns the address of that same first member, and the same move and pop give c:3, b:2 and true. With the key "c" the match is already the last member, so the address comparison with members->back() still skips the self-move and only the pop happens. With the key "z" the result is false and the object is untouched, as now.

The order of checks matters in remove_member(). members->back() is only valid on an existing, non-empty vector, and a non-null result from first_named() guarantees both, so the nullptr test has to come before any use of members. An empty object and a value of another kind both leave through that test with false. The key is not read after the search, so a key that views the text of the member being removed stays as safe as it is today.

Callers should notice nothing: code that indexes value.items() or loops over inputs->members() gets the same spans, and the asserts stay in the accessors. The existing test of remove_member() already checks its return value. Beyond that, a test should pin down repeated keys: in an object with a:1, a:2, find("a") gives 1, and after one remove_member("a") it gives 2. It should also pin down that find() and remove_member() on an array give nullptr and false.

@@ -26,6 +26,20 @@
 template <class T>
 void free_part(T* owned) {
   std::default_delete<T>()(owned);
+}
+
+// The elements of an owned vector; none when the value is of another kind and has no such vector.
+template <class T>
+std::span<T> span_of(std::vector<T>* owned) {
+  return owned != nullptr ? std::span<T>(*owned) : std::span<T>();
+}
+
+// The first member named key; nullptr when there is none.
+JsonMember* first_named(std::span<JsonMember> members, std::string_view key) {
+  for (JsonMember& member : members) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,37 +189,29 @@
 
 std::span<const JsonValue> JsonValue::items() const {
   assert(is_array());
-  const auto* items = item_vector();
-  return items != nullptr ? std::span<const JsonValue>(*items) : std::span<const JsonValue>();
+  return span_of(item_vector());
 }
 
 std::span<JsonValue> JsonValue::items() {
   assert(is_array());
-  auto* items = item_vector();
-  return items != nullptr ? std::span<JsonValue>(*items) : std::span<JsonValue>();
+  return span_of(item_vector());
 }
 
 std::span<const JsonMember> JsonValue::members() const {
   assert(is_object());
-  const auto* members = member_vector();
-  return members != nullptr ? std::span<const JsonMember>(*members) : std::span<const JsonMember>();
+  return span_of(member_vector());
 }
 
 std::span<JsonMember> JsonValue::members() {
   assert(is_object());
-  auto* members = member_vector();
-  return members != nullptr ? std::span<JsonMember>(*members) : std::span<JsonMember>();
+  return span_of(member_vector());
 }
 
 // find() is asked of values of every kind ("a lookup on a value that is not an object finds
 // nothing"), so it does not assert.
 const JsonValue* JsonValue::find(std::string_view key) const {
-  const auto* members = member_vector();
-  if (members == nullptr) return nullptr;
-  for (const JsonMember& member : *members) {
-    if (member.key == key) return &member.value;
-  }
-  return nullptr;
+  const JsonMember* member = first_named(span_of(member_vector()), key);
+  return member != nullptr ? &member->value : nullptr;
 }
 
 JsonValue* JsonValue::find(std::string_view key) {
@@ -224,14 +230,11 @@
 
 bool JsonValue::remove_member(std::string_view key) {
   auto* members = member_vector();
-  if (members == nullptr) return false;
-  for (JsonMember& member : *members) {
-    if (member.key != key) continue;
-    if (&member != &members->back()) member = std::move(members->back());
-    members->pop_back();
-    return true;
-  }
-  return false;
+  JsonMember* member = first_named(span_of(members), key);
+  if (member == nullptr) return false;
+  if (member != &members->back()) *member = std::move(members->back());
+  members->pop_back();
+  return true;
 }
 
 // Objects compare member by member in stored order (keys and values), as the writer would write
